BoneOwner and PushingContact hand their object to the world before it is finished. A bone owner is entered without its bone transforms, and a contact is entered before its translation flag, momentum and inverse mass are set. Anything the world works out on entry therefore sees a different object from the one the test asked for, while AttachedChain already enters finished links. Both helpers should enter an object only once it is complete. The returned objects should hold the same values as today, signatures should stay unchanged, and AttachedChain should behave as it does now.

The object helpers do not agree on when an object joins the world. AttachedChain places each link, marks its translation as present, attaches it to the previous link, computes its local transform and calls Enter last. BoneOwner and PushingContact call Enter in the same expression that creates the object, and then keep writing to the reference they get back. Both return correct final values, which makes the mistake easy to miss.

The cause is the chained builder style. Ending the chain with Enter().Get() is convenient, but some of the values these helpers need are not covered by the chain, so they end up below it. In BoneOwner that is the call to SetChildTransformCount and the filling of childTransforms. In PushingContact it is hasTranslation, the momentum and the inverse mass.

This matters because Enter is more than a formality. It adds the object to the builder's world, and the world keeps lists that probably depend on the object's flags and placement at that moment. Whatever is read on entry is read from a half-built object. I do not claim that a current check gives a wrong result because of this. The fault is that the fixture presents the world with a state that its caller never described.

Take PushingContact with position {5, 0, 4}, momentum {100, 0, 0} and the default inverse mass. Today the position is set before Enter, but the helper's own write to hasTranslation comes after it, and the momentum during entry is still the record's default of zero. With the new order the flag is 1 and the momentum is {100, 0, 0} when Enter runs. The existing mass example shows the same gap: momentum 8 with inverse mass 0.25 means a speed of 2, yet the object enters at speed 0 today and will enter at speed 2.

BoneOwner with two bones is the other case. At present Enter runs first, and only then does the object get a child transform count of 2 and two default transforms. Afterwards it will have both before it enters, so bone indices 0 and 1 are valid from the moment the world knows the object. With zero bones the same calls run with a count of 0, so that case needs no special branch.

I considered leaving the order alone and entering the object a second time, or refreshing it after the late writes. That would depend on how the world treats an object it already holds, and it would still expose the unfinished state first. Moving Enter to the end is simpler and follows what AttachedChain already does. SetChildTransformCount is declared as part of the member set-up of the allocation, so calling it on an object that has not joined a world fits its purpose.

AttachedChain and PushingContact also repeat the same preparation: create an object with some flags, put it at a Vec3 and set hasTranslation. I want that in one file-local function, PlacedObject, which returns the ObjectBuilder without entering it. The caller can then finish the object and decide when to enter it, and the flag can no longer drift to the wrong side of Enter in one helper only. BoneOwner takes no position, so it creates its object directly; giving it a translation flag would change the returned transform for no reason.

AttachedChain must not change in effect. The translation flag has to be set before the world transform goes into Compose, and the same transform is inverted when the next link is built. PlacedObject sets the flag before it returns, so both conditions hold. I keep the flag at 1 even for a link at the origin, because a test may move that link later and rely on the flag being present.

PushingContact still requests the Hierarchy and Dynamics flags when the object is created, so the dynamics record should exist before entry and can be written through as it is now. The one point to check is that entering does not reset the momentum or the child transforms. I expect it does not, since an object with such members should be able to join a world with them intact, but the existing pendulum tests should be run against the new order to confirm it.

A test could pin down the values that come back: two default child transforms for a two-bone owner, and for a contact the requested position, a translation flag of 1, and the given momentum and inverse mass. Those checks hold under either order, so they only guard against regressions. The ordering itself is harder to assert without a hook on entry, so I will state the rule in the file's opening comment and beside the helpers, where whoever adds the next object helper will read it.

@@ -4,7 +4,8 @@
  * transform layout, with version, game and compact or full form deciding which fields appear.
  * Fields are written strictly in sequence, so a change of order or condition shifts everything
  * after it. The object helpers enter linked chains, bone owners and moving contacts into a
- * WorldBuilder's world.
+ * WorldBuilder's world. Each object is complete before it is entered, so that whatever the world
+ * reads on entry is what the test asked for; Enter is the last step of every object helper.
  */
 #include "support/PendulumSections.h"
 
@@ -29,6 +30,15 @@
     }
     if (r.version == 1)
         out.F32(r.windFactor);
+}
+
+// A new object at a world position, with its translation marked as present. It is not entered yet:
+// the caller sets what else the object needs and then calls Enter.
+ObjectBuilder PlacedObject(WorldBuilder& world, std::uint32_t flags, const Engine::Math::Vec3& at) {
+    ObjectBuilder b = world.Object(flags);
+    b.At(at.x, at.y, at.z);
+    b->worldTransform.flags.hasTranslation = 1;
+    return b;
 }
 
 } // namespace
@@ -116,11 +126,9 @@
                                                  std::initializer_list<Engine::Math::Vec3> positions) {
     std::vector<vur::ziz::GameObject*> chain;
     for (const Engine::Math::Vec3& p : positions) {
-        ObjectBuilder b = world.Object(vur::ziz::ObjectFlags::Behaviour);
-        b.At(p.x, p.y, p.z);
-        // Marks the translation as present before the transform goes into Compose, and into
-        // Inverse for the next link.
-        b->worldTransform.flags.hasTranslation = 1;
+        // The translation is already marked as present here, as Compose below needs it, and Inverse
+        // for the next link.
+        ObjectBuilder b = PlacedObject(world, vur::ziz::ObjectFlags::Behaviour, p);
         if (!chain.empty()) {
             b.Parent(*chain.back());
             b->localTransform = Engine::World::Compose(b->worldTransform,
@@ -132,28 +140,25 @@
 }
 
 // Sets the child transform count and then fills the list to the same length with default
-// transforms, so bone indices 0 to bones - 1 are valid.
+// transforms, so bone indices 0 to bones - 1 are valid. Both happen before the owner is entered, so
+// the world never holds it without its bones.
 vur::ziz::GameObject& BoneOwner(WorldBuilder& world, std::uint32_t bones) {
-    vur::ziz::GameObject& owner = world.Object(vur::ziz::ObjectFlags::Behaviour).Enter().Get();
-    owner.SetChildTransformCount(bones, false);
-    owner.childTransforms.assign(bones, Engine::World::TransformValue{});
-    return owner;
+    ObjectBuilder b = world.Object(vur::ziz::ObjectFlags::Behaviour);
+    b->SetChildTransformCount(bones, false);
+    b->childTransforms.assign(bones, Engine::World::TransformValue{});
+    return b.Enter().Get();
 }
 
 // The Dynamics flag is needed because the dynamics record is written through below without a null
 // check. Mass is given inverted: 0.25 stands for a mass of 4, so a momentum of 8 means a speed of
-// 2.
+// 2. The contact is entered with its motion already set, not as a body at rest.
 vur::ziz::GameObject& PushingContact(WorldBuilder& world, const Engine::Math::Vec3& at,
                                      const Engine::Math::Vec3& momentum, float inverseMass) {
-    vur::ziz::GameObject& contact =
-        world.Object(vur::ziz::ObjectFlags::Hierarchy | vur::ziz::ObjectFlags::Dynamics)
-            .At(at.x, at.y, at.z)
-            .Enter()
-            .Get();
-    contact.worldTransform.flags.hasTranslation = 1;
-    contact.dynamics->momentum = momentum;
-    contact.dynamics->inverseMass = inverseMass;
-    return contact;
+    ObjectBuilder b =
+        PlacedObject(world, vur::ziz::ObjectFlags::Hierarchy | vur::ziz::ObjectFlags::Dynamics, at);
+    b->dynamics->momentum = momentum;
+    b->dynamics->inverseMass = inverseMass;
+    return b.Enter().Get();
 }
 
 } // namespace Karnwick::Testing
